Extend the worksheet tests so that they pin down how tape mode behaves for the user. Today the tape-mode division by zero check compares the lines only, although its comment makes a claim about the reported line number. Keypad buttons are not exercised in tape mode, and neither is giving a loaded page its mode without converting it. Please cover the reported error, the caret after an operator, Enter as a line feed, operators at and after the start of a line, keypad operators, and the length warning on the caret's line. The program's behaviour must stay as it is.

The gap that stands out first is in the tape-mode division by zero check. The comment above it says that the line number is the tape line holding "?", but the only assertion compares `tape.lines()` with "2", "÷0" and "=?". The value returned by `tape.type("2÷0=")` is discarded, so nothing in that check looks at a line number. The comment makes a promise that the test does not enforce.

This matters because one calculation covers several lines in tape mode. For "2÷0=" the operand is on line 0, the operator on line 1 and the "=?" on line 2, counting from zero. If the worksheet reported `errorLine` as 0 or 1, the window would select the wrong line, and the present assertion would still pass. With the outcome kept, the test requires `errorLine` to be 2 and the status text to be "Erreur en ligne 3 : division par zéro.", because the text counts from one. It also requires `beep` and `status.error`.

The second gap is the keypad. The file's opening comment lists only the length warnings for it, but `Worksheet` also declares `keypadText`, which places an operator after a line break in tape mode when the caret is not at the start of its line. That is a separate entry point from `filterKey`, so the key filter cases say nothing about it. The two can drift apart, and then a button and a key for the same operator would give different tapes.

I cover `keypadText` with a small table in the same form as the key filter table. It has operators past the start of a line, "-" at column 0, a digit and an opening parenthesis in tape mode, and "×" in page mode. The last three matter as much as the first, since an implementation that always inserted a line break would satisfy the operator rows alone. I leave out "^" and "\" here and keep to the four basic operators, because I would first have to check which buttons the window really offers.

A table of strings does not show that `pressKeypad` uses the right mode and caret, so I also press buttons on a real worksheet. Pressing "1", "2", "+" and "3" in tape mode must give the lines "12" and "+3", with the caret on line 1 at column 2. Typing "=" afterwards must give "=15,00" and a fresh empty line. This ties the keypad to the same calculation that typed keys reach.

The length warning has an interesting consequence in tape mode. Take a line of 239 characters with the caret at its end. Pressing "+" passes, because 239 is below `kInsertionThreshold`, and the operator goes to a new line. Pressing "2" must then pass too, because the caret's line holds a single character. The first line stays at 239 characters and the second becomes "+2". In page mode the operator would bring the line itself to 240 characters and the next press would be refused, so this case separates the two displays clearly.

I also want the warning tied to the line that holds the caret. With "1" on the first line and 240 characters on the second, a press on the second line must return the same text as `Worksheet::insertionWarning(240, 2)`, and a press on the first line must return nothing. Comparing with the static function avoids repeating the long French sentence, and it still fixes both the length and the line number that the worksheet passes on.

For typed keys, the existing table has "(" at column 3 in tape mode and "é" in page mode near its end. I add a line feed in both modes, since the declaration says that Enter may arrive as CR or LF. I also add "×" typed directly at column 1, which must give a line break and "×", and "+" at column 0, which must be inserted alone. The comment under the table names "\r" and "-" for these rules, so it has to mention "\n" and "+" as well. In the opening tape test I add the caret position after "2+3", because the lines alone do not prove that the caret followed the operator to line 1.

The remaining case is `setMode`, which is meant for a page read from a file. A page set to "2", "+3" and "=5,00" is already a tape, so setting the mode must leave those three lines alone. `switchMode` to tape must then return false, and switching to page mode must join them into "2+3=5,00". I put this beside the existing `switchMode` checks, where the difference between the two calls is easy to see.

I considered one large tape test that would hold everything, but a failure there would say little about the rule that broke. Small additions next to the related checks, with one new test for the keypad, read better. All expectations rest on the declared rules or on results that the tests already use, so no production code has to change. The tape line number rests on the existing comment, so that is the assertion to look at first if one fails.

@@ -4,7 +4,8 @@
  * set the page text or type keys, then call compute or type "=", and compare the lines, the caret
  * and the ComputeOutcome fields for status, beep, error line and bad variable. Other tests cover
  * the decimals menu, reuse of the previous result, currency conversion lines, key filtering, the
- * keypad length warnings and the standalone pageToTape and tapeToPage conversions.
+ * keypad length warnings, the keypad in tape mode and the standalone pageToTape and tapeToPage
+ * conversions.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,8 @@
     // In tape mode "+" starts a new line, so "2+3" becomes the two lines "2" and "+3".
     sheet.type("2+3");
     EXPECT_EQ(sheet.lines(), (Lines{"2", "+3"}));
+    EXPECT_EQ(sheet.caretLine(), 1);
+    EXPECT_EQ(sheet.caretColumn(), 2);
     // Typing "=" computes once and appends the result as "=5,00", with a decimal comma and two
     // decimals. It then opens an empty line and moves the caret there.
     const auto outcomes = sheet.type("=");
@@ -92,8 +95,13 @@
     // In tape mode the line number is the tape line holding "?".
     Worksheet tape;
     tape.switchMode(DisplayMode::Tape);
-    tape.type("2÷0=");
+    const auto outcomes = tape.type("2÷0=");
     EXPECT_EQ(tape.lines(), (Lines{"2", "÷0", "=?"}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status.text, "Erreur en ligne 3 : division par zéro.");
+    EXPECT_TRUE(outcomes[0].status.error);
+    EXPECT_TRUE(outcomes[0].beep);
+    EXPECT_EQ(outcomes[0].errorLine, 2);
 }
 
 TEST(WorksheetTest, VariablesAreReadFromTheirBoxes) {
@@ -221,11 +229,15 @@
         {U'\\', DisplayMode::Tape, 2, Kind::Insert, "\n\\"},
         {U'-', DisplayMode::Tape, 0, Kind::Insert, "-"},
         {U'(', DisplayMode::Tape, 3, Kind::Insert, "("},
+        {U'\n', DisplayMode::Page, 1, Kind::Compute, ""},
+        {U'\n', DisplayMode::Tape, 1, Kind::Compute, ""},
+        {U'×', DisplayMode::Tape, 1, Kind::Insert, "\n×"},
+        {U'+', DisplayMode::Tape, 0, Kind::Insert, "+"},
         {U'é', DisplayMode::Page, 0, Kind::Insert, "é"},
     };
     // Space is refused on the page, "." becomes the decimal comma, "/" and "*" become ÷ and ×, and
-    // "=" or "\r" compute. In tape mode an operator past column 0 is preceded by a newline, while
-    // "-" at column 0 and "(" are inserted as typed.
+    // "=", "\r" or "\n" compute. In tape mode an operator past column 0 is preceded by a newline,
+    // while "+" or "-" at column 0 and "(" are inserted as typed.
     for (const auto& c : cases) {
         const KeyDecision d = Worksheet::filterKey(c.key, c.mode, c.column);
         EXPECT_EQ(d.kind, c.kind) << static_cast<int>(c.key);
@@ -264,6 +276,51 @@
     EXPECT_EQ(characterCount(sheet.lines()[0]), 241);
 }
 
+TEST(WorksheetTest, KeypadOperatorsStartNewLinesInTapeMode) {
+    // Each case holds a button's text, a mode and a caret column, plus the text inserted.
+    const struct {
+        const char* text;
+        DisplayMode mode;
+        int column;
+        const char* inserted;
+    } cases[] = {
+        {"+", DisplayMode::Tape, 1, "\n+"},
+        {"÷", DisplayMode::Tape, 2, "\n÷"},
+        {"-", DisplayMode::Tape, 0, "-"},
+        {"7", DisplayMode::Tape, 1, "7"},
+        {"(", DisplayMode::Tape, 1, "("},
+        {"×", DisplayMode::Page, 1, "×"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Worksheet::keypadText(c.text, c.mode, c.column), c.inserted) << c.text;
+    }
+
+    Worksheet sheet;
+    sheet.switchMode(DisplayMode::Tape);
+    for (const char* button : {"1", "2", "+", "3"}) {
+        EXPECT_EQ(sheet.pressKeypad(button), std::nullopt) << button;
+    }
+    EXPECT_EQ(sheet.lines(), (Lines{"12", "+3"}));
+    EXPECT_EQ(sheet.caretLine(), 1);
+    EXPECT_EQ(sheet.caretColumn(), 2);
+    sheet.type("=");
+    EXPECT_EQ(sheet.lines(), (Lines{"12", "+3", "=15,00", ""}));
+
+    // The operator leaves the long line, so the next press finds a short one and is accepted.
+    sheet.setPage(std::string(239, '1'));
+    sheet.setCaret(0, 239);
+    EXPECT_EQ(sheet.pressKeypad("+"), std::nullopt);
+    EXPECT_EQ(sheet.pressKeypad("2"), std::nullopt);
+    EXPECT_EQ(sheet.lines(), (Lines{std::string(239, '1'), "+2"}));
+
+    // The warning is about the caret's line.
+    sheet.setPage("1\n" + std::string(240, '1'));
+    sheet.setCaret(1, 240);
+    EXPECT_EQ(sheet.pressKeypad("2"), Worksheet::insertionWarning(240, 2));
+    sheet.setCaret(0, 1);
+    EXPECT_EQ(sheet.pressKeypad("2"), std::nullopt);
+}
+
 TEST(WorksheetTest, PageAndTapeConversions) {
     // Each case converts a page to tape and the tape back to a page. The round trip is not always
     // the identity.
@@ -297,6 +354,15 @@
     EXPECT_FALSE(sheet.switchMode(DisplayMode::Tape));
     EXPECT_TRUE(sheet.switchMode(DisplayMode::Page));
     EXPECT_EQ(sheet.lines(), (Lines{"2+3=5,00", "4×5"}));
+
+    // setMode leaves the lines alone: a tape that was loaded as text is not converted again.
+    Worksheet loaded;
+    loaded.setPage("2\n+3\n=5,00");
+    loaded.setMode(DisplayMode::Tape);
+    EXPECT_EQ(loaded.lines(), (Lines{"2", "+3", "=5,00"}));
+    EXPECT_FALSE(loaded.switchMode(DisplayMode::Tape));
+    EXPECT_TRUE(loaded.switchMode(DisplayMode::Page));
+    EXPECT_EQ(loaded.lines(), (Lines{"2+3=5,00"}));
 }
 
 TEST(WorksheetTest, ClearEmptiesThePage) {
